Some DNG writers code a strip or tile as a lossless JPEG whose lines are longer or shorter than its rows, for example a 256 × 256 tile as 128 lines of 512 samples. The samples are complete and in order, yet lj92_decode_dng mostly refuses such a frame with kLj92TooSmall. Where the frame's edge cuts the tile, it can even report success with scrambled rows. Please decode these cells correctly when the stream holds exactly as many samples as the strip or tile. Other streams, and lj92_decode itself, must behave as they do now.

DecodeCell treats the JPEG frame inside a cell as a picture with the same rows as the cell. It cuts the cell to the frame, then hands the stream to lj92_decode with that width and height. lj92_decode in turn requires header.LineSamples() to reach the width and header.lines to reach the height, and otherwise returns kLj92TooSmall. That is a sensible rule for a caller who asks for a crop of one stream, but it is too strict for a DNG cell.

In a DNG, the strip or tile dimensions say how the samples are arranged, and the JPEG frame may be only a container for them. A writer can put two Bayer rows into one JPEG line, so that the predictor sees samples of the same colour directly above. The stream then has twice the line length and half the lines, while the sample count is unchanged. What is needed is to read the samples in order and break them into rows at the cell's own width.

Take a frame of 512 × 356 samples with tiles of 256 × 256, each coded as 128 lines of 512 samples. For a tile in the top row, the requested size is 256 × 256. The line length of 512 is enough, but 128 lines are fewer than 256, so today the result is kLj92TooSmall and the whole frame fails.

A tile in the bottom row is worse. It is cut to 256 × 100, and 512 × 128 covers that, so today the call succeeds and crops each line to its first 256 samples. Output row 1 then starts at sample 512 of the stream, which is row 2 of the tile, when it should start at sample 256. The test for another line length therefore has to compare against the cell as it is coded, before the cut, and it has to run before the ordinary path. If I only retried after kLj92TooSmall, these bottom tiles would stay scrambled.

Tiles and strips differ in what "as coded" means. A tile is stored at full size even where the frame cuts it, whereas the last strip normally holds just the remaining rows. GridOf already knows which layout it has, so I let CellGrid carry that as wholeCells. DecodeCell then takes grid.cellHeight for tiles and the cut height for strips. The coded width is grid.cellWidth in both cases.

The condition itself is narrow: the line length differs from the coded width, and the line length times the lines equals the coded width times the coded height. An equal product with an equal width would be the ordinary shape, so nothing that matches the cell exactly takes the new route. A larger stream with surplus samples keeps being cropped, and one that fits neither rule keeps the result it has today. Both products are computed in 64 bits, which is enough for two 32-bit factors.

I considered relaxing the size check in lj92_decode instead. That function has callers of its own: the sample probe asks it for a single corner sample, and the tests and the fuzzer call it with their own sizes. Its contract is to crop, and it has no notion of a cell, so I leave its answers alone. DecodeCell does need the parsed header before it can choose, though, and parsing twice would build the Huffman tables twice. So I move the size check and the call to DecodeLj92Scan into DecodeParsedStream, which lj92_decode and DecodeCell both use after parsing once. lj92_decode still fills info after the scan, whatever the result.

For placing the samples there are two situations. If the cell spans the frame's width and is not cut at the bottom, its rows lie in the frame without gaps. The stream can then be decoded straight into the frame with its own line length as the pitch. A 4000 × 3000 frame in one strip, coded as 1500 lines of 8000 samples, gives kLj92TooSmall today. With the new path, its 12,000,000 samples go directly to their places, and sample 4000 of the first JPEG line becomes the start of the second frame row.

Otherwise the neighbouring cells lie between the rows, or part of the cell falls outside the frame, and a JPEG line no longer maps to one run of the output. There I decode into a temporary buffer of the cell's full size and copy the visible part of each row. In the bottom tile above, row 1 is copied from index 256 of that buffer, 100 rows of 256 samples are copied in total, and the remaining rows are dropped.

The buffer's size comes from the file, so it needs a bound. Each sample takes at least one bit because the shortest Huffman code has one bit, so a stream whose scan has too few bytes cannot be complete. For the 65,536 samples of a 256 × 256 tile, that means at least 8192 bytes of scan, and less gives kLj92Truncated before any allocation. I allocate with std::nothrow and return kLj92OutOfMemory on failure, since lj92_decode_dng reports errors by code. The buffer lives only while its cell is decoded, so at most one exists at a time within a call.

The casts to int32_t in DecodeCell can yield a negative value for an absurdly large frame, and today that ends in kLj92TooSmall. DecodeInOrder checks for this first and returns the same code, so neither the direct path nor the copy loop runs with a negative size. The header's own dimensions are safe to cast, because a line has at most four components of 65535 samples each.

Tests should pin down a tile layout with streams of double line length and half the lines, including tiles cut at the right and at the bottom, and compare every sample with the same picture coded in the ordinary shape. A full-width strip layout should cover the direct path, ideally with a shorter last strip. One case with lines shorter than the rows belongs there too. Finally, a stream for an uncut tile with one line too few should still give kLj92TooSmall, and lj92_decode should keep refusing a 512 × 128 stream when asked for 256 × 256.

@@ -3,12 +3,16 @@
  * using the last kernel that Lj92RowKernelsForThisProcessor returns, into a window of the caller's
  * buffer. lj92_decode_dng checks a DNG's strip or tile layout with lj92_check_layout, then decodes
  * each cell into its place in one width × height frame, drawing each cell's size from a shared
- * byte budget. Results are Lj92Result codes, which lj92_error_text turns into text.
+ * byte budget. A cell's stream may have lines of another length than the cell's rows, as long as
+ * it holds exactly the cell's samples in order. Results are Lj92Result codes, which
+ * lj92_error_text turns into text.
  */
 #include "rawzip/lj92.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "base/checked.h"
 #include "rawzip/lj92_scan.h"
@@ -38,6 +42,7 @@
 struct CellGrid {
   uint32_t cellWidth = 0, cellHeight = 0;
   uint64_t across = 0, count = 0;
+  bool wholeCells = false;  // tiles are coded whole even where the frame cuts them; the last strip ends with the frame
 };
 
 CellGrid GridOf(const DngInfo& info) {
@@ -45,6 +50,7 @@
   const bool tiled = info.tileWidth != 0;
   grid.cellWidth = tiled ? info.tileWidth : info.width;
   grid.cellHeight = tiled ? info.tileLength : info.rowsPerStrip;
+  grid.wholeCells = tiled;
   // A zero or oversized strip height means one strip for the whole frame. For example, height 3000
   // with rowsPerStrip 1024 gives 3 strips, the last with 952 rows.
   if (!tiled && (info.rowsPerStrip == 0 || info.rowsPerStrip >= info.height)) grid.cellHeight = info.height;
@@ -60,6 +66,47 @@
   return record.size() + uint64_t(info.width) * info.height * 8;
 }
 
+/// Decodes the scan of a parsed stream into `output`.
+int DecodeParsedStream(const Lj92Header& header, const Lj92Output& output, bool& category16ReadsBits) {
+  // The stream must cover at least the requested size, and a larger one is cropped; a smaller size
+  // or a negative width or height gives kLj92TooSmall.
+  if (output.width < 0 || output.height < 0 || header.LineSamples() < uint32_t(output.width) || header.lines < uint32_t(output.height)) {
+    return kLj92TooSmall;
+  }
+  return DecodeLj92Scan(header, output, *Lj92RowKernelsForThisProcessor().back(), category16ReadsBits);
+}
+
+/// Whether a stream holds exactly the samples of a cell, but in lines of another length. For example, a 256 × 256 tile may be coded as
+/// 128 lines of 512 samples.
+bool HasOtherLineLength(const Lj92Header& header, uint32_t codedWidth, uint32_t codedHeight) {
+  const uint64_t lineSamples = header.LineSamples();
+  return lineSamples != codedWidth && lineSamples * header.lines == uint64_t(codedWidth) * codedHeight;
+}
+
+/// Decodes a stream for which HasOtherLineLength is true: its samples fill rows of `codedWidth` in order, and `window` receives the part
+/// of them that lies inside the frame.
+int DecodeInOrder(const Lj92Header& header, uint32_t codedWidth, uint32_t codedHeight, const Lj92Output& window) {
+  if (window.width < 0 || window.height < 0) return kLj92TooSmall;
+  const int32_t lineSamples = int32_t(header.LineSamples()), lines = int32_t(header.lines);
+  bool category16ReadsBits = false;
+  // The rows of an uncut cell as wide as the frame follow each other without gaps, so the stream's
+  // lines can go straight into the frame.
+  if (window.pitch == int64_t(codedWidth) && uint32_t(window.height) == codedHeight) {
+    return DecodeParsedStream(header, {window.samples, lineSamples, lineSamples, lines}, category16ReadsBits);
+  }
+  const uint64_t count = uint64_t(codedWidth) * codedHeight;
+  // Every sample takes at least one bit, so a short stream cannot ask for a large buffer.
+  if (count / 8 > header.scan.size()) return kLj92Truncated;
+  const std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[size_t(count)]);
+  if (samples == nullptr) return kLj92OutOfMemory;
+  const int result = DecodeParsedStream(header, {samples.get(), lineSamples, lineSamples, lines}, category16ReadsBits);
+  if (result != kLj92Ok) return result;
+  for (int64_t row = 0; row < window.height; ++row) {
+    std::copy_n(samples.get() + row * int64_t(codedWidth), window.width, window.samples + row * window.pitch);
+  }
+  return kLj92Ok;
+}
+
 int DecodeCell(const DngInfo& info, const CellGrid& grid, size_t cell, Bytes record, uint16_t* out) {
   const uint64_t offset = info.stripOffsets[cell], size = info.stripByteCounts[cell];
   // Each cell's bytes must lie inside the record.
@@ -69,9 +116,17 @@
   // Cells at the right and bottom edges are cut to the frame.
   const int32_t width = int32_t(std::min<uint64_t>(info.width - x, grid.cellWidth));
   const int32_t height = int32_t(std::min<uint64_t>(info.height - y, grid.cellHeight));
-  // The output points at the cell's corner with the frame width as pitch, so every cell writes
+  // The window points at the cell's corner with the frame width as pitch, so every cell writes
   // into the one shared frame.
-  return lj92_decode(record.subspan(size_t(offset), size_t(size)), out + y * info.width + x, info.width, width, height, nullptr);
+  const Lj92Output window = {out + y * info.width + x, info.width, width, height};
+  Lj92Header header;
+  if (const int result = ParseLj92Header(record.subspan(size_t(offset), size_t(size)), header); result != kLj92Ok) return result;
+  // The line length is compared with the cell as coded, not as cut: 128 lines of 512 samples would
+  // cover a 256-square tile cut to 100 rows, but cropping them would mix up its rows.
+  const uint32_t codedHeight = grid.wholeCells ? grid.cellHeight : uint32_t(height);
+  if (HasOtherLineLength(header, grid.cellWidth, codedHeight)) return DecodeInOrder(header, grid.cellWidth, codedHeight, window);
+  bool category16ReadsBits = false;
+  return DecodeParsedStream(header, window, category16ReadsBits);
 }
 
 }  // namespace
@@ -80,13 +135,7 @@
   Lj92Header header;
   if (const int result = ParseLj92Header(stream, header); result != kLj92Ok) return result;
   bool category16ReadsBits = false;
-  int result = kLj92TooSmall;
-  // The stream must cover at least the requested size, and a larger one is cropped; a smaller size
-  // or a negative width or height gives kLj92TooSmall.
-  if (width >= 0 && height >= 0 && header.LineSamples() >= uint32_t(width) && header.lines >= uint32_t(height)) {
-    const Lj92Output output = {out, pitch, width, height};
-    result = DecodeLj92Scan(header, output, *Lj92RowKernelsForThisProcessor().back(), category16ReadsBits);
-  }
+  const int result = DecodeParsedStream(header, {out, pitch, width, height}, category16ReadsBits);
   // info is filled even when the scan fails, as long as the header parsed.
   if (info != nullptr) FillInfo(header, category16ReadsBits, *info);
   return result;
